The code-page tests do not cover two functions that code_page.h declares: AppendUtf8 and EqualsIgnoreCase. A wrong UTF-8 length boundary, or an equality that ignores the length of its views, could go unnoticed here. Please cover both directly: encodings of one to four bytes appended to existing text, and case-insensitive equality for page 1250 letters, non-letters, unequal lengths and partial views.

The summary at the top of these tests lists what they exercise: the two Windows-style conversions, the Cp1250ToUtf8 and Utf8ToCp1250 helpers, and _mbsicmp with Cp1250ToLower. The header code_page.h also declares AppendUtf8, which appends one code point as UTF-8, and EqualsIgnoreCase, which compares two page 1250 texts without regard to letter case. Neither appears in that summary. The conversions probably use AppendUtf8 internally, but round trips of ordinary text do not pin the points where the encoded length changes.

For AppendUtf8 the risk lies in those boundaries, so I want a small table holding the last code point of each length and the first of the next. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. At present an off-by-one comparison there has no direct check; with the table, the wrong byte sequence fails and the message gives the code point. The table also holds 0x10FFFF, the highest code point, which takes four bytes. I leave out surrogate values and anything above 0x10FFFF, because the header does not say what happens to them and a test should not invent a contract.

Each table entry starts from a string that already holds "a". The function is declared to append, so the expected result is "a" followed by the encoded bytes. Starting from an empty string would let an implementation that overwrites its argument pass, and this way one loop covers both properties without a separate test.

EqualsIgnoreCase deserves its own test, although the existing comparison test already checks similar text through _mbsicmp. It takes std::string_view, so its length comes from the view and not from a terminating NUL. The existing check that "abcd" compares greater than "ABC" therefore says nothing about this function. I expect "abcd" and "ABC" to be unequal in both argument orders, since a loop bounded by only one of the lengths could get just one order right. A view of the first three characters of "ABCD" must equal "abc"; code that reads on to the NUL would see the fourth character and get that wrong. I also check the page's accented letters, plus the multiplication and division signs 0xD7 and 0xF7, which differ by 0x20 just as many letter pairs do but are not letters.

Everything else stays as it is, including the current _mbsicmp and Cp1250ToLower checks. The summary comment has to name the two functions so that it remains an accurate list, and the partial view calls for including <string_view> directly instead of relying on the header to bring it in. The new expectations follow from the declarations, their comments and the UTF-8 encoding itself, so no production code should need to change.

@@ -1,15 +1,16 @@
 /*
  * Checks the code-page conversions: MultiByteToWideChar and WideCharToMultiByte for code page 1250
- * and UTF-8, the Cp1250ToUtf8 and Utf8ToCp1250 helpers, and the case-insensitive _mbsicmp with
- * Cp1250ToLower. Each test calls the functions directly and compares bytes or UTF-16 units,
- * covering how sizes are counted, how a short buffer fails, and what stands in for bytes or
- * characters that cannot be converted.
+ * and UTF-8, the Cp1250ToUtf8, Utf8ToCp1250 and AppendUtf8 helpers, and the case-insensitive
+ * _mbsicmp and EqualsIgnoreCase with Cp1250ToLower. Each test calls the functions directly and
+ * compares bytes or UTF-16 units, covering how sizes are counted, how a short buffer fails, and
+ * what stands in for bytes or characters that cannot be converted.
  */
 #include "platform/win32/code_page.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 TEST(CodePage, SingleByteToWideUsesPage1250) {
   // "Šíř" in code page 1250, NUL included by the -1 length.
@@ -99,3 +100,35 @@
   EXPECT_GT(_mbsicmp("abcd", "ABC"), 0);
   EXPECT_EQ(Cp1250ToLower(0xDF), 0xDF);
 }
+
+TEST(CodePage, EqualsIgnoreCaseComparesWholeViews) {
+  EXPECT_TRUE(EqualsIgnoreCase("DEFPOINTS", "Defpoints"));
+  EXPECT_TRUE(EqualsIgnoreCase("\x8A\xC8\xD8", "\x9A\xE8\xF8"));  // ŠČŘ / ščř
+  EXPECT_FALSE(EqualsIgnoreCase("\xD7", "\xF7")) << "signs are not letters";
+  // A prefix is not equal to the longer text, whichever side it stands on.
+  EXPECT_FALSE(EqualsIgnoreCase("abcd", "ABC"));
+  EXPECT_FALSE(EqualsIgnoreCase("ABC", "abcd"));
+  // The view ends before the 'D', so the NUL of the literal plays no part.
+  EXPECT_TRUE(EqualsIgnoreCase(std::string_view("ABCD", 3), "abc"));
+}
+
+TEST(CodePage, AppendUtf8AtLengthBoundaries) {
+  // The last code point of each encoded length and the first of the next.
+  const struct {
+    char32_t codePoint;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";  // text already there stays in front
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, std::string("a") + c.utf8) << static_cast<unsigned>(c.codePoint);
+  }
+}
